The rules for splitting captured text into lines are written out twice in this test's helpers: once to count the lines with a given beginning, and once to keep the host's own lines of standard error. The two copies already handle an unterminated last line differently in form. State those rules in one place so they cannot drift apart. What the tests check must stay the same.

`linesBeginning` and `hostLines` both walk a string from newline to newline and test whether each line starts with a given prefix. `linesBeginning` counts the matches, while `hostLines` collects the lines that start with "axohost" and joins them again. The loops differ only in spelling. One tests `end` against `npos` before it advances, and the other clamps `end` with `std::min` and always advances by `end + 1`. A reader has to work out that both treat a last line without a newline the same way, and a correction to one loop could easily miss the other.

`hostLines` is really `linesBeginning` with a fixed prefix, except that it needs the lines and not their number. So I let `linesBeginning` return the matching lines in a vector, each without its newline. `hostLines` then only puts the newline back after each line, and the `info` check takes `.size()` of the result. I considered a separate splitter that returns every line, with both helpers filtering its result. That would leave the prefix test in two places and add a third helper, so it gains less. The cost of my choice is that the count now copies the matching lines, which is negligible for the output of a test run.

I keep the clamped form of the loop because advancing by `end + 1` needs a real end position. For text without a final newline, `find` returns `npos`, `std::min` turns that into `text.size()`, and `at` becomes `text.size() + 1`. The loop condition is then false, just as when the counting loop sets `at` to `text.size()`. Empty text enters neither loop, so it still gives no lines. The prefix comparison still runs against the whole text at `at`, so what counts as a match does not change.

Take the output "programs: 2\nprogram 0\nprogram 1\n" with the prefix "program ". The present function returns 2, because "programs: 2" has an "s" where the prefix has a space. The new one returns the vector "program 0", "program 1", whose size is also 2. For `hostLines`, take "axohost: refused\nSuppressions used:\naxohost: done", where the last line has no newline. The present loop gives "axohost: refused\naxohost: done\n", adding the missing newline. The new loop receives "axohost: refused" and "axohost: done" and appends "\n" to each, so the result is the same string.

The return type changes, so the `info` comparison has to change with it; the expected value stays `size_t(c.first)`. I see no need for a new test case: that comparison pins the count, and the exact comparisons of standard error in these tests probably pin the joined text, including its final newline. The comment above `linesBeginning` should now say that the newline is left off, since `hostLines` depends on that.

@@ -38,16 +38,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The lines of `text` that begin with `start`.
-size_t linesBeginning(const std::string& text, const std::string& start)
-{
-    size_t count = 0;
+// The lines of `text` that begin with `start`, each without its newline.
+std::vector<std::string> linesBeginning(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
-        count += text.compare(at, start.size(), start) == 0 ? 1 : 0;
-        const size_t end = text.find('\n', at);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return count;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, start.size(), start) == 0)
+            lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The lines the host wrote, without what a sanitizer build's runtime adds
@@ -56,12 +57,8 @@
 std::string hostLines(const std::string& text)
 {
     std::string lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (text.compare(at, 7, "axohost") == 0)
-            lines += text.substr(at, end - at) + "\n";
-        at = end + 1;
-    }
+    for (const std::string& line : linesBeginning(text, "axohost"))
+        lines += line + "\n";
     return lines;
 }
 
@@ -149,7 +146,7 @@
                     EXPECT_EQ(run.status, 0) << run.err;
                     EXPECT_NE(run.out.find(std::string(c.name) + ": " + std::to_string(c.first) + "\n"),
                               std::string::npos);
-                    EXPECT_EQ(linesBeginning(run.out, c.line), size_t(c.first));
+                    EXPECT_EQ(linesBeginning(run.out, c.line).size(), size_t(c.first));
                 } else if (command == "render") {
                     EXPECT_EQ(run.status, 0) << run.err;
                     EXPECT_EQ(readAudioFile(wav).channels, 2);
